The randomised check that storage does not depend on where the day starts spells out the same wrap-around-midnight arithmetic in several places. It also walks each candidate block's half hours twice, once to look for a clash and once to claim them. Make this test code simpler to read and harder to get subtly wrong, while it still draws the same random days and compares the same designs.

The test code holds one idea, that the day repeats after dayHalfHours, in six separate modulo expressions. In designOf, the row start and both edges of each heating block are moved back by shift, with dayHalfHours added before the modulo because the difference can be negative. In the random block loop, start + h and start + length wrap forward, so they leave that addition out. Both forms are correct where they stand, but a reader has to check each time whether the missing addition is deliberate, and a copy from the loop into designOf would give negative half hours.

The loop has a second awkwardness. It keeps a vector of bool called taken and goes over the candidate's half hours once to compute free, then again over the same range to mark them. The two passes must agree on the range and on the wrapping, or a block could be accepted for one set of half hours and recorded for another. An overlap that slipped through would then probably fail in computeDesign, since blocks may touch but must not overlap, and the failure would look like a fault in the sizing rather than in the generator.

I put the wrapping into a small function, halfHourOfDay, which always adds dayHalfHours before taking the modulo. The addition changes nothing for values that are already non-negative, so the same function serves both directions. The modulo by n, which picks a row in designOf, wraps over rows and not over the day, so I leave it alone. For the clash check I build the candidate's half hours once as a std::bitset, test its intersection with taken, and then merge it in. I could keep the vector and move each loop into its own helper, but that would preserve the two passes that have to match. The bitset needs its standard header and nothing else.

A candidate with start 44 and length 12 shows the forward case. The present lines mark half hours 44 to 47 and 0 to 7 and store the block as 44 to 8; the new lines set the same twelve bits and store the same block. If start 4 and length 2 comes next, free becomes false today, and the intersection is non-empty afterwards, so it is skipped either way. Start 8 and length 2 only touches the first block and is accepted both times. For the backward case, a row starting at 10 with a shift of 20 gives 38 under both versions.

The order of the random draws matters, because a changed order would quietly produce different days. The start and the length are still drawn in that order before any clash check, and a refused candidate still uses up its turn of the loop, so the sequence stays as it is. No new case is needed: the existing comparison of the shifted design with the base already exercises the wrapping in both directions, and its tolerance and expectations stay untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace termiva {
@@ -193,6 +194,13 @@
     std::vector<HeatingBlock> blocks;
 };
 
+// The half hour of the repeating day, 0 .. 47, for one up to a day before
+// its start or any time past its end.
+int halfHourOfDay(int halfHour)
+{
+    return (halfHour + dayHalfHours) % dayHalfHours;
+}
+
 Design designOf(const RandomDay& day, int shift)
 {
     Design design;
@@ -203,15 +211,14 @@
         ++first;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (first + k) % n;
-        const int from = (day.bounds[i] - shift + dayHalfHours) % dayHalfHours;
+        const int from = halfHourOfDay(day.bounds[i] - shift);
         const int to = from + day.bounds[i + 1] - day.bounds[i];
         design.schedule.intervals.push_back({formatPattern(Fixed4::fromRaw(from * 5000), patterns::scheduleTime),
                                              formatPattern(Fixed4::fromRaw(to * 5000), patterns::scheduleTime),
                                              std::to_string(day.litres[i])});
     }
     for (const HeatingBlock& block : day.blocks)
-        design.heatingBlocks.push_back({(block.start - shift + dayHalfHours) % dayHalfHours,
-                                        (block.end - shift + dayHalfHours) % dayHalfHours});
+        design.heatingBlocks.push_back({halfHourOfDay(block.start - shift), halfHourOfDay(block.end - shift)});
     return design;
 }
 
@@ -229,18 +236,17 @@
         for (std::size_t i = 0; i + 1 < day.bounds.size(); ++i)
             day.litres.push_back(uniform(0, 2) == 0 ? 0 : uniform(1, 150) * 10);
         // Up to four blocks in free half hours, some across midnight.
-        std::vector<bool> taken(dayHalfHours, false);
+        std::bitset<dayHalfHours> taken;
         for (int b = uniform(1, 4); b > 0; --b) {
             const int start = uniform(0, dayHalfHours - 1);
             const int length = uniform(1, 12);
-            bool free = true;
+            std::bitset<dayHalfHours> heated;
             for (int h = 0; h < length; ++h)
-                free = free && !taken[static_cast<std::size_t>((start + h) % dayHalfHours)];
-            if (!free)
+                heated.set(static_cast<std::size_t>(halfHourOfDay(start + h)));
+            if ((taken & heated).any())
                 continue;
-            for (int h = 0; h < length; ++h)
-                taken[static_cast<std::size_t>((start + h) % dayHalfHours)] = true;
-            day.blocks.push_back({start, (start + length) % dayHalfHours});
+            taken |= heated;
+            day.blocks.push_back({start, halfHourOfDay(start + length)});
         }
         const auto base = computeDesign(designOf(day, 0));
         ASSERT_TRUE(base) << base.problem().message;
